The lint and graph tests trust their inputs too much. A lint finding whose field the element does not have, or whose place lies past the end of the text, leads to undefined behaviour, an exception or a silently shortened quote. In graph queries, a kind such as `5x` counts as 5, and a word without a number throws without naming itself. Such input should fail the test with a message that names the culprit, and the run should go on. Also pin down ignored lint rules, graph depth and direction, a focus of an unlisted kind, and small bridged graphs.

I start with `PartOf`, which turns a finding into the quoted piece of expression that the lint cases compare. It returns early for a place of length 0. For any other place it dereferences the result of `GetElement` and applies the result of `PlaceWithLabel` without looking at either. `GetElement` returns a pointer, and `PlaceWithLabel` is documented to give none for a text that is not a label. A finding with a wrong field therefore ends in undefined behaviour instead of a readable failure.

The span has a similar weakness. `substr` throws `std::out_of_range` when the start lies past the end of the text, and it shortens the result silently when only the length is too big. Take the 24 characters of `IF z > 1 THEN (z) ELSE z`. A start of 1000 throws today. A start of 23 with a length of 10 yields just `z`, which looks like a correct answer although the finding's place is wrong.

The function exists to show what lint found, so it is the right spot to notice a finding that cannot be shown. I want it to look up the element and the property first, and to record a failure with the field, the symbol and the finding's text if either is missing. After that it compares the end of the span with the size of the unquoted text. I compute the end as `std::size_t`, because `start` and `length` are 32-bit values and their sum could wrap.

For the start of 1000 and a length of 1, the new lines record that the place 1000+1 is outside the field and return an empty string. The start of 23 with a length of 10 ends at 33, which is more than 24, so it is reported as well. A span that ends exactly at 24 is valid and still gives its text. The quoted form of a valid finding stays as it is, so the expectations of the lint cases should not change.

The second weak spot is how `QueryOf` reads the kinds. `std::stoi` stops at the first character that is no digit and ignores the rest, so `2,5x` becomes constants and processes without a word of complaint. For a piece such as `dot` it throws `std::invalid_argument`, and that exception does not say which call of which case was wrong. It probably also ends the whole run of the case file, because the answer is called from inside `RunCases`.

I replace the conversion with `std::from_chars`, which returns both an error and the position where it stopped. A piece counts only if there is no error and the position is the end of the piece. Otherwise the loop records a failure with the piece and all the words, then continues with the next piece. With `2,5x,4` the present lines give the kinds 2, 5 and 4. The new lines give 2 and 4 and one failure that names `5x`.

I could keep `std::stoi`, pass it a position argument and catch its exceptions. That needs a try block with two exception types for a plain conversion, so `std::from_chars` is simpler. It refuses a leading plus sign, which `std::stoi` accepts, but I see no reason for a case to write a kind that way.

I do not make the focus equally strict. Every record is compared with the focus word, and without a match the query keeps its default. The case file may well use some placeholder word for a query without a focus, and a new failure there would break cases that are right. The kinds carry no such risk: a piece that has no number at its start already throws today.

Both helpers use `ADD_FAILURE`, not a fatal assertion. They return values, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure also lets the remaining calls run, so one bad finding does not hide the others. The helpers are worth testing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it expects exactly one failure and checks that its message contains a given text.

Next come the gaps in what the tests pin down. `LintSelection` has an `ignore` list beside `select`, while the lint cases pass an empty second list. I use one small template in which auxiliary `b` has two equal branches. Selecting `equal-branches` gives one finding about `b`, and selecting and ignoring the same rule gives none. Ignoring every rule while selecting none also gives none, since an empty selection means all rules. Each rule selected alone may only yield findings with its own code.

For graphs I want exact listings of small results. The plain form, with nodes and levels first and then edges, is built inside the answer of the case test, so no other test can use it. I move it unchanged into a function of its own, `GraphAsLines`, and let the case test call it. Comparing whole listings checks order, levels, edges and their directness at once, which counts of nodes and edges cannot do.

`Hourglass(2)` is a handy template for this: constants `c0` and `c1`, the auxiliary `waist`, and processes `p0` and `p1`. With a depth of 0 around `waist`, only `waist 0` should remain. This is a real edge case, because a depth of 0 differs from no depth at all. Looking up from `c0` should give only `c0`, since nothing influences it, and looking down from it with depth 1 should stop at `waist`.

Two more listings cover kinds that are not asked for. The query `5 waist down` asks for processes only, yet `GraphQuery` promises that the focus is shown in any case, so `waist` appears with direct edges to both processes. The query `2,5` hides `waist` and has no focus, so all levels are 0 and four indirect edges connect the two constants to the two processes. The wide template already checks the incomplete graph, so here I also expect `isComplete` to be true: a small bridged graph must not claim that edges are left out.

The expectations about selection, depth, focus and order follow from the declared contracts of `LintSelection`, `GraphQuery` and `DependencyGraph`, and the equal branches repeat the innermost `IF` of the long-expression test. The one assumption I still have to check by running the suite is that no present finding has a span past its text, because such a finding would now fail. The contract of `AnalysisFinding` says that the place lies in the field's text with the quotes stripped, so a failure there would point to a real fault in lint.

@@ -1,11 +1,14 @@
 // What lint finds, rule by rule, and graphs of uses. Templates are in the notation of lines; the examples
 // come as they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/dependency_graph.h"
 #include "analysis/lint.h"
@@ -24,16 +27,25 @@
   return core;
 }
 
-/// The part of the element's field that the finding is about.
+/// The part of the element's field that the finding is about. A finding that names no such part is a failure.
 std::string PartOf(const TemplateCore& core, const AnalysisFinding& finding) {
   if (finding.place.length == 0) return {};
-  const CEL_Element& element = *core.GetElement(finding.element);
+  const CEL_Element* element = core.GetElement(finding.element);
   // PlaceWithLabel gives a pointer to the property member named by the finding's field; its text
   // is stripped of quotes before the span is cut, so place offsets count within the unquoted
   // expression.
-  const std::string_view stored = (element.*element.PlaceWithLabel(finding.field)).Text();
-  return " at '" +
-         std::string(StripExpressionQuotes(stored).substr(finding.place.start, finding.place.length)) + "'";
+  const PropertyPlace property = element != nullptr ? element->PlaceWithLabel(finding.field) : nullptr;
+  if (property == nullptr) {
+    ADD_FAILURE() << "no field '" << finding.field << "' of " << finding.symbol << ": " << finding.text;
+    return {};
+  }
+  const std::string_view text = StripExpressionQuotes((element->*property).Text());
+  if (std::size_t{finding.place.start} + finding.place.length > text.size()) {
+    ADD_FAILURE() << "place " << finding.place.start << "+" << finding.place.length << " is outside '"
+                  << finding.field << "' of " << finding.symbol << ": " << finding.text;
+    return {};
+  }
+  return " at '" + std::string(text.substr(finding.place.start, finding.place.length)) + "'";
 }
 
 TEST(Lint, FindsWhatItsCasesSayWithEveryRule) {
@@ -53,7 +65,42 @@
   for (const std::string_view rule : LintRules()) EXPECT_TRUE(fired.contains(rule)) << rule;
 }
 
-/// Words of a call: kinds of elements by their numbers, then a focus, a direction and a depth.
+/// One finding of one rule: the branches of b are the same.
+constexpr const char* kEqualBranches = "constant z 0\nauxiliary b IF z > 1 THEN (z) ELSE z\n";
+
+TEST(Lint, RunsWhatIsSelectedAndNotIgnored) {
+  TemplateCore core;
+  ASSERT_TRUE(core.LoadText(TemplateFromNotation(kEqualBranches)));
+  const std::vector<AnalysisFinding> selected = Lint(core, {{"equal-branches"}, {}});
+  ASSERT_EQ(selected.size(), 1U);
+  EXPECT_EQ(selected.front().symbol, "b");
+  // An ignored rule stays out, whether it is selected by its code or because no code is given.
+  EXPECT_TRUE(Lint(core, {{"equal-branches"}, {"equal-branches"}}).empty());
+  const auto rules = LintRules();
+  const std::vector<std::string> everyRule(rules.begin(), rules.end());
+  EXPECT_TRUE(Lint(core, {{}, everyRule}).empty());
+  for (const std::string& rule : everyRule) {
+    for (const AnalysisFinding& finding : Lint(core, {{rule}, {}})) {
+      EXPECT_EQ(std::string_view(finding.message->code), rule);
+    }
+  }
+}
+
+TEST(Lint, CasesReportAPlaceThatTheyCannotShow) {
+  TemplateCore core;
+  ASSERT_TRUE(core.LoadText(TemplateFromNotation(kEqualBranches)));
+  std::vector<AnalysisFinding> findings = Lint(core, {{"equal-branches"}, {}});
+  ASSERT_EQ(findings.size(), 1U);
+  AnalysisFinding& finding = findings.front();
+  finding.place = {1000, 1};
+  finding.field = "no such label";
+  EXPECT_NONFATAL_FAILURE(PartOf(core, finding), "no field 'no such label'");
+  finding.field = core.GetElement(finding.element)->ExpressionRows().front().label;
+  EXPECT_NONFATAL_FAILURE(PartOf(core, finding), "place 1000+1 is outside");
+}
+
+/// Words of a call: kinds of elements by their numbers, then a focus, a direction and a depth. A kind that is
+/// no number is a failure, and is left out.
 GraphQuery QueryOf(const TemplateCore& core, const std::string& words) {
   std::istringstream stream(words);
   std::string kinds;
@@ -66,7 +113,14 @@
   GraphQuery query;
   std::istringstream numbers(kinds);
   for (std::string number; std::getline(numbers, number, ',');) {
-    query.kinds.push_back(static_cast<ElementKind>(std::stoi(number)));
+    int kind = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, kind);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "no number of a kind: '" << number << "' in '" << words << "'";
+      continue;
+    }
+    query.kinds.push_back(static_cast<ElementKind>(kind));
   }
   for (const SymbolRecord& record : core.SymbolTable()) {
     // Every record is compared, so the last match wins; with no match query.focus keeps its
@@ -79,6 +133,27 @@
   // leaves the default direction.
   if (stream >> depth) query.depth = depth;
   return query;
+}
+
+TEST(Graph, CasesReportAKindThatIsNoNumber) {
+  const TemplateCore core;
+  GraphQuery query;
+  EXPECT_NONFATAL_FAILURE(query = QueryOf(core, "2,5x,4"), "'5x'");
+  EXPECT_EQ(query.kinds, (std::vector<ElementKind>{ElementKind::Constant, ElementKind::Auxiliary}));
+  EXPECT_NONFATAL_FAILURE(query = QueryOf(core, "dot"), "'dot'");
+  EXPECT_TRUE(query.kinds.empty());
+}
+
+/// The plain form lists each node with its level, then each edge by its node indices, "->" for direct edges
+/// and "..>" for the others.
+std::string GraphAsLines(const DependencyGraph& graph) {
+  std::string text;
+  for (const GraphNode& node : graph.nodes) text += node.symbol + " " + std::to_string(node.level) + "\n";
+  for (const GraphEdge& edge : graph.edges) {
+    text += graph.nodes[edge.source].symbol + (edge.isDirect ? " -> " : " ..> ") +
+            graph.nodes[edge.target].symbol + "\n";
+  }
+  return text;
 }
 
 TEST(Graph, IsWhatItsCasesSay) {
@@ -92,15 +167,7 @@
       if (format == "dot") return GraphAsDot(graph);
       if (format == "mermaid") return GraphAsMermaid(graph);
       if (format == "graphml") return GraphAsGraphml(graph);
-      std::string text;
-      // The plain form lists each node with its level, then each edge by its node indices, "->"
-      // for direct edges and "..>" for the others.
-      for (const GraphNode& node : graph.nodes) text += node.symbol + " " + std::to_string(node.level) + "\n";
-      for (const GraphEdge& edge : graph.edges) {
-        text += graph.nodes[edge.source].symbol + (edge.isDirect ? " -> " : " ..> ") +
-                graph.nodes[edge.target].symbol + "\n";
-      }
-      return text;
+      return GraphAsLines(graph);
     };
   });
 }
@@ -139,6 +206,24 @@
   EXPECT_EQ(direct.edges.size(), 2U * kWidth);
 }
 
+TEST(Graph, EndsAtItsDepthDirectionAndKinds) {
+  TemplateCore core;
+  ASSERT_TRUE(core.LoadText(TemplateFromNotation(Hourglass(2))));
+  const auto lines = [&core](const std::string& words) {
+    return GraphAsLines(BuildGraph(core, QueryOf(core, words)));
+  };
+  EXPECT_EQ(lines("2,4,5 waist both 0"), "waist 0\n");
+  EXPECT_EQ(lines("2,4,5 waist up"), "c0 -1\nc1 -1\nwaist 0\nc0 -> waist\nc1 -> waist\n");
+  EXPECT_EQ(lines("2,4,5 c0 up"), "c0 0\n");
+  EXPECT_EQ(lines("2,4,5 c0 down 1"), "c0 0\nwaist 1\nc0 -> waist\n");
+  // The focus is of a kind that is not asked for, and is shown all the same.
+  EXPECT_EQ(lines("5 waist down"), "waist 0\np0 1\np1 1\nwaist -> p0\nwaist -> p1\n");
+  // Few enough uses go through the hidden waist for all of them to be edges.
+  EXPECT_EQ(lines("2,5"),
+            "c0 0\nc1 0\np0 0\np1 0\nc0 ..> p0\nc0 ..> p1\nc1 ..> p0\nc1 ..> p1\n");
+  EXPECT_TRUE(BuildGraph(core, QueryOf(core, "2,5")).isComplete);
+}
+
 TEST(Lint, IsFastInLongExpressions) {
   // As deep as they are long, with something to find at each node; and one IF in the other.
   constexpr int kLength = 20'000;
